The allocation benchmark prints one mean per measurement. A mean cannot tell a small steady cost from one tick that allocates in a burst: 40 allocations in a single tick out of 100 read as 0.40, exactly like 40 ticks with one allocation each. The canvas is meant to allocate nothing of its own once it runs, so that difference matters.

When the benchmark is run with `--worst`, each of the three measurements should also print the allocations of its most expensive tick, in the same tab-separated form. Without the option, the output must stay as it is, because `scripts/bench` reads it.

The benchmark has three measurements, and each ends in a single division. The canvas's own code takes the allocations of 100 passes and divides by 100. The two shown widgets go through `per_tick`, which divides the allocations made during `seconds` by the number of ticks seen in that time. The individual ticks are gone by the time anything is printed.

That loses the information that matters most here. The comment on `DotCanvas` promises that, once running, a tick and its paint allocate nothing of their own. If the promise breaks, it probably breaks in rare ticks, for instance when a kept vector has to grow because more boxes than before need room. An average is the weakest way to notice that.

Take the first measurement with 100 passes, of which 99 allocate nothing and one allocates 40 times. The present code prints 0.40. If 40 of the passes allocate once each, it prints 0.40 as well. With the worst tick reported, the first case adds 40.00 and the second adds 1.00, so the two can be told apart at a glance.

`scripts/bench` reads lines of the form name, tab, number, and I do not know how strict it is about their count. A third column or unconditional extra lines might upset it. I therefore make the extra figure optional through `--worst`, and I give each extra line the same shape, with ", the worst tick" after the name and two decimals. The mean lines keep their texts and their `%.2f` format, so a plain run prints what it prints today.

I read the option after `QApplication` is constructed, because Qt takes its own options out of the arguments first. `QCoreApplication::arguments()` then holds what is left, and a `contains` check is enough for one flag. `QCommandLineParser` would also bring help text and errors for unknown options, which is more than a single switch needs. Other arguments go on being ignored.

Finding the worst tick needs a reading of `allocations()` at every tick boundary. A small class, `WorstTick`, does this: `restart` notes the current tick number and allocation count, and `look` closes the running count whenever the tick number has changed. It holds three numbers and no list, because a growing list of samples would itself allocate and end up in the figures. All three measurements can use it, so the definition of "worst" is written once.

For the shown widgets the question is when to look. The canvas measurement already connects to `QAbstractEventDispatcher::awake` to notice that the first dot has moved. I move that connection into `per_tick`, so that the bare widget is observed in the same way and both figures have the same meaning. The alternative is to look after each `processEvents` call in `run_for`, but such a call may run several dispatcher passes, so the wake-up gives a finer division.

The connection needs a context object whose lifetime is right. I declare a local `QObject` after the `WorstTick` that the lambda refers to, so it is destroyed first and the connection goes with it before the references could dangle. The connection is made before the 3 s warm-up, so whatever `connect` allocates falls outside the measured time. The warm-up still has its looks, which the canvas needs, because its `ticks` function counts moves only when it is called.

After the warm-up, `restart` discards whatever maximum the start-up produced, which is surely large because the windows are being shown and their first frames painted. Without that reset the figure would describe start-up and not the steady state. The mean keeps its own start values `t0` and `a0`, taken at the same point, so both figures cover the same period.

A count runs from one observed tick to the next, so in a shown widget it typically holds the repaint that follows one tick and the timer handler of the next. That is one full period of work, although it is not cut exactly where a tick begins. If two ticks ever fall between two looks, their allocations are counted as one tick. This can only make the worst figure too high, which I prefer to hiding a burst by dividing it. Since `allocations()` counts every thread of the process, work on another thread also lands in whichever period it happens in.

The end of the run needs care too. Allocations after the last observed tick enter the mean, so `worst()` also compares the count that is still open. Otherwise a burst in the final repaint would raise the mean and be missing from the maximum. It also keeps the figures consistent if no tick is seen at all: the mean then divides by 1 because of the `std::max`, and the worst figure is the same total. For perfectly even costs the worst can fall slightly below the mean, because the periods at both ends are partial, and over 4 s that difference is small.

In the canvas's own measurement the boundaries are exact. The loop calls `look(i + 1)` after each pair of `animate_dots` and `paint`, and nothing is left open after the last one. The painter and the image exist before the counting starts, as they do now, and the 100 warm-up passes stay outside it.

A few smaller things follow. The file uses `std::max` and `std::make_unique` without including `<algorithm>` and `<memory>` itself; the new class leans on `std::max` again, so I include both, along with `<cstdint>` and `QStringList`. The comment on the canvas's `ticks` function repeats its last phrase in brackets and describes a connection that moves, so it has to be reworded. The comment at the top of the file should describe the option. What to check is that a plain run prints exactly three lines with the present names, that `--worst` prints six, and that a deliberate allocation in a single one of the 100 passes raises the first worst figure by about its full size while the mean rises by a hundredth of it.

@@ -2,16 +2,22 @@
 // the canvas's own code (as tests/setup_window/tick_allocations_test counts it), a shown
 // 1920x1080 canvas's whole tick with Qt's timer, repaint and flush, and the same tick of a
 // widget that only re-arms a one-shot timer and repaints one small rectangle (Qt's own share).
-// Prints "what<TAB>allocations per tick" lines for scripts/bench.
+// Prints "what<TAB>allocations per tick" lines for scripts/bench, each the mean over the ticks
+// measured. With --worst, each is followed by a line of the same form for the one tick that
+// allocated the most, which a mean near zero can hide.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "setup_window/dot_canvas.h"
 #include "support/allocation_count.h"
@@ -50,8 +56,57 @@
     int x_ = 0;
 };
 
-// Allocations per tick over `seconds` after a 3 s warm-up, ticks counted by `ticks`.
-double per_tick(const std::function<long long()>& ticks, double seconds) {
+// What one measurement found.
+struct Figures {
+    double mean = 0;          // allocations per tick
+    std::uint64_t worst = 0;  // allocations of the tick that made the most
+};
+
+// Counts the allocations from each tick to the next and keeps the largest count. It keeps no
+// list of them, so that it allocates nothing itself.
+class WorstTick {
+  public:
+    // Forgets what was counted; the first count starts now, with `ticks` ticks done.
+    void restart(long long ticks) {
+        ticks_ = ticks;
+        before_ = allocations();
+        worst_ = 0;
+    }
+    // Closes the count if there was a tick since the last look. Several ticks between two
+    // looks count as one, so the worst may come out too high but hides no burst.
+    void look(long long ticks) {
+        if (ticks == ticks_) {
+            return;
+        }
+        const std::uint64_t now = allocations();
+        worst_ = std::max(worst_, now - before_);
+        ticks_ = ticks;
+        before_ = now;
+    }
+    // The largest count, the one still open included.
+    std::uint64_t worst() const { return std::max(worst_, allocations() - before_); }
+
+  private:
+    long long ticks_ = 0;
+    std::uint64_t before_ = 0;
+    std::uint64_t worst_ = 0;
+};
+
+// Prints the line of the mean and, if asked for, the line of the worst tick.
+void report(const char* what, const Figures& figures, bool with_worst) {
+    std::printf("%s\t%.2f\n", what, figures.mean);
+    if (with_worst) {
+        std::printf("%s, the worst tick\t%.2f\n", what, static_cast<double>(figures.worst));
+    }
+}
+
+// Allocations per tick over `seconds` after a 3 s warm-up, ticks counted by `ticks`, which is
+// called at each wake-up of the event loop.
+Figures per_tick(const std::function<long long()>& ticks, double seconds) {
+    WorstTick worst;
+    QObject watcher;  // after `worst`: the connection ends before what it refers to
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     &watcher, [&] { worst.look(ticks()); });
     const auto run_for = [](double s) {
         QElapsedTimer clock;
         clock.start();
@@ -62,14 +117,17 @@
     run_for(3.0);
     const long long t0 = ticks();
     const auto a0 = allocations();
+    worst.restart(t0);
     run_for(seconds);
-    return static_cast<double>(allocations() - a0) / static_cast<double>(std::max(1LL, ticks() - t0));
+    const auto made = static_cast<double>(allocations() - a0);
+    return {made / static_cast<double>(std::max(1LL, ticks() - t0)), worst.worst()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app{argc, argv};
+    const bool with_worst = QCoreApplication::arguments().contains(QStringLiteral("--worst"));
     {
         zinth::DotCanvas canvas{nullptr, std::make_unique<zinth::SeededRandom>(3)};
         canvas.resize(1920, 1080);
@@ -82,13 +140,16 @@
             canvas.animate_dots();
             canvas.paint(painter, canvas.rect());
         }
+        WorstTick worst;
+        worst.restart(0);
         const auto before = allocations();
         for (int i = 0; i < 100; ++i) {
             canvas.animate_dots();
             canvas.paint(painter, canvas.rect());
+            worst.look(i + 1);
         }
-        std::printf("the canvas's own code (model, bands, paint)\t%.2f\n",
-                    static_cast<double>(allocations() - before) / 100);
+        const Figures own{static_cast<double>(allocations() - before) / 100, worst.worst()};
+        report("the canvas's own code (model, bands, paint)", own, with_worst);
     }
     {
         zinth::DotCanvas canvas{nullptr, std::make_unique<zinth::SeededRandom>(3)};
@@ -99,8 +160,8 @@
         canvas.animate_dots();
         long long moves = 0;
         zinth::Box last = canvas.field().dots().front().dot;
-        // Every tick moves every dot: a tick is seen by the first dot's move, checked at
-        // each wake-up of the event loop (each wake-up of the event loop).
+        // Every tick moves every dot: a tick is seen by the first dot's move, checked each
+        // time per_tick asks.
         const auto ticks = [&] {
             if (canvas.field().dots().front().dot != last) {
                 last = canvas.field().dots().front().dot;
@@ -108,17 +169,15 @@
             }
             return moves;
         };
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                         &canvas, [&] { ticks(); });
-        std::printf("a shown 1920x1080 canvas, the whole tick with Qt's\t%.2f\n",
-                    per_tick(ticks, 4.0));
+        report("a shown 1920x1080 canvas, the whole tick with Qt's", per_tick(ticks, 4.0),
+               with_worst);
     }
     {
         Bare bare;
         bare.resize(400, 300);
         bare.show();
-        std::printf("Qt's own: one-shot timer, one rectangle repainted\t%.2f\n",
-                    per_tick([&] { return bare.ticks; }, 4.0));
+        report("Qt's own: one-shot timer, one rectangle repainted",
+               per_tick([&] { return bare.ticks; }, 4.0), with_worst);
     }
     return 0;
 }
